When a dependency question ends because the system ended its child process, the reason we give is only a number, such as "the question ended with code 137 and no answer". Whoever reads it must know that 137 means a killed process, or that 127 means a library could not be loaded. Please let the reason also say in words what happened for a load failure and for the common ending signals: hang-up, interrupt, kill, terminate, abort and the usual crashes. Have the install log explain a load failure too. The answer stays "not asked", and other codes keep their present text.

The `default` branch of `AnswerOfExitCode` treats every unlisted exit code alike. It puts the number into "the question ended with code N and no answer" and returns that through `NotAsked`. That is reasonable for a code that carries no known meaning, but some of the codes that land there do have one: they tell us that the question never ran to its end, because the system stopped the process that was asking it.

The number comes from `platform::Process`, which documents two such families. `kLoaderFailureExitCode`, which is 127, is what the loader gives for a program whose shared library is missing or damaged. A child ended by a signal is reported as 128 plus the signal's number. Both are useful to someone whose uninstall did not get an answer, since a damaged installation, a crash and a process killed by an administrator call for different next steps.

Take code 137. Today the reason is "the question ended with code 137 and no answer", and the reader has to subtract 128 and look up signal 9. With the change it becomes "the question ended with code 137 and no answer: its process was killed (signal 9)". For code 127 the present text has the same shape, and the new one ends in ": a library that its program needs is missing or damaged". Code 5 gives "the question ended with code 5 and no answer" both before and after.

I keep the existing sentence as the start of the longer reason instead of giving these codes a sentence of their own. The code stays in the text for anyone who searches by number, and whatever already recognises the first part still does. The kind does not move either: the branch still goes through `NotAsked`, so a crash is never taken for a statement that the products are independent or dependent. The uninstall check that calls `AskDependency` therefore gets the same decision as before and only a fuller reason.

For the signals I prefer a small table to the standard `strsignal`. That function returns short system texts which can depend on the locale, and "Killed" or "Aborted" reads poorly after a colon in our sentence. A table lets each entry continue the sentence in the same voice, and it uses the `SIG...` names from `<csignal>`, so no signal number is written by hand. Only the base of 128 needs a constant, because the process layer describes it in a comment and does not export a name for it.

The table is also a deliberate limit. A child that ends through `ExitProcessWithCode` can hand over any full code, so a value a little above 128 is not proof of a signal. Explaining the whole range would attach a signal to codes that may mean something else. I list the nine signals that plausibly end such a child: hang-up, interrupt, invalid instruction, abort, bus error, arithmetic error, kill, segmentation fault and terminate. A signal outside the list keeps the plain sentence, which is less helpful but never wrong.

Code 127 has a milder form of the same doubt, because a program could in principle choose 127 for itself. The process layer already reads that value as the loader's failure and offers `ExitCodeNote` for it, so following that reading keeps the two consistent. It still has to be checked that the `rundll32` stand-in does not use 127 for a failure of its own, such as a missing entry. I expect it does not, given that the constant is reserved this way.

`ExitCodeNote` is meant as a line for a log, and it is empty for any code that did not come from the loader. That makes it a good companion to `LogExitCode` in `AskDependency`: right after the number, the install log gets the platform's own explanation. I do not use it as the reason, because its wording belongs to the platform layer and is probably a full sentence that would not fit after ours. The installer formats logged text as a template, so the note goes through `msistd::AsItStands`, in case it ever holds brackets.

The failed read just above stays as it is. A code below zero, or one that cannot be read, returns before the new log line, so `ExitCodeNote` and the table only see codes from zero upward. Because the lookup compares for equality with 128 plus a listed signal, there is no range or subtraction that could go wrong at either end.

Tests should pin the kind and the reason together. Codes 127, `128 + SIGKILL` and `128 + SIGSEGV` should give `NotAsked` with the sentence and its explanation, and building the expected values from the signal names avoids tying the test to one system's numbering. Code 5 and an unlisted signal such as `128 + SIGUSR1` should give exactly the plain sentence, which guards the limit of the table. The present checks compare the kind for each code, and they hold without change.

@@ -3,9 +3,12 @@
  * being removed, and turns the child's exit code into an answer. AskDependency checks both codes,
  * logs the line built by DependencyCommandLine, starts the process from DependencyArguments, waits
  * for it, reads its exit code and maps that code through AnswerOfExitCode. Both builders use
- * kRundllProgram and kEntry, so the logged line names what is started.
+ * kRundllProgram and kEntry, so the logged line names what is started. When the code says that the
+ * system ended the child (its loader failed, or a signal came), the reason also says so in words.
  */
 #include "coexistence/DependencyQuestion.h"
+
+#include <csignal>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/FileSystem.h"
@@ -24,6 +27,28 @@
 // entry.
 constexpr const char* kEntry = ",CheckProductEx";
 
+// platform::Process reports a child that a signal ended as this number plus the signal's.
+constexpr int kSignalCodeBase = 128;
+
+struct SignalMeaning {
+  int number;
+  const char* text;
+};
+
+// The signals that commonly end a process. Any other signal is left out on purpose: a child can
+// also end with a code of its own above kSignalCodeBase, which must not be explained wrongly.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "its process ended because its terminal or session was closed"},
+    {SIGINT, "its process was interrupted"},
+    {SIGILL, "its process crashed on an invalid instruction"},
+    {SIGABRT, "its process aborted itself"},
+    {SIGBUS, "its process crashed on a bus error"},
+    {SIGFPE, "its process crashed on an arithmetic error"},
+    {SIGKILL, "its process was killed"},
+    {SIGSEGV, "its process crashed on an invalid memory access"},
+    {SIGTERM, "its process was told to terminate"},
+};
+
 DependencyAnswer NotAsked(const std::string& reason) { return {DependencyAnswer::Kind::NotAsked, reason}; }
 
 // The exit code through a record, so that the installer writes the number.
@@ -33,6 +58,20 @@
   record[0].Value("Exit code: [1]");
   record[1].Value(code);
   session.Message(record);
+}
+
+// How the system ended the child, as far as its exit code tells; "" for a code that says nothing
+// about that.
+std::string SystemEnding(int code) {
+  if (code == platform::kLoaderFailureExitCode) {
+    return "a library that its program needs is missing or damaged";
+  }
+  for (const SignalMeaning& meaning : kSignalMeanings) {
+    if (code == kSignalCodeBase + meaning.number) {
+      return std::string(meaning.text) + " (signal " + std::to_string(meaning.number) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,9 +90,13 @@
       return NotAsked("its package has no dependency-check action");
     case kQuestionNotUnderstood:
       return NotAsked("the question was not understood");
-    default:
-      // For example, code 5 gives the reason "the question ended with code 5 and no answer".
-      return NotAsked("the question ended with code " + std::to_string(code) + " and no answer");
+    default: {
+      // For example, code 5 gives the reason "the question ended with code 5 and no answer"; code
+      // 137 gives the same sentence with its own number, then ": its process was killed (signal 9)".
+      const std::string reason = "the question ended with code " + std::to_string(code) + " and no answer";
+      const std::string ending = SystemEnding(code);
+      return NotAsked(ending.empty() ? reason : reason + ": " + ending);
+    }
   }
 }
 
@@ -95,6 +138,11 @@
     return NotAsked("the exit code of its process could not be read");
   }
   LogExitCode(session, code);
+  // Empty unless the code is the loader's failure.
+  const std::string note = platform::ExitCodeNote(code);
+  if (!note.empty()) {
+    session.Log(msistd::AsItStands(note));
+  }
   return AnswerOfExitCode(code);
 }
 
